The four commands that draw a picture from a formula (plain, pointer, binoculars and wake) each repeat the same steps: set up an image, refuse bad sizes, loop over the pixels, compute the pixel index and hand the image to the writer. The binoculars and wake commands also repeat how an opacity becomes an alpha byte. A new picture, or a change to any of these steps, means copying or editing the same code in several places. Keep those shared steps in one place, so that each command states only its size rule and its formula. Pictures, messages and exit codes must stay as they are.

Plain, Pointer, Binoculars and Wake have the same skeleton around four different formulas. Each declares an ImageBuffer, clears it with tex_ClearImage, and tests its operands in the same condition that calls tex_AllocImage. On failure each calls tool_Fail with a text that starts with "cannot make a ". Otherwise it loops over y and x, stores into img.pixels and returns WriteMade(&img, out). Only the size rule, the end of the message and the colour of a pixel really belong to the command.

The repetition makes the formulas harder to find, and it spreads out details that must agree. The index expression, row times width plus column with casts to size_t, is written out four times with width, n or side as the row length. The order of the size test and the allocation is also repeated four times, and it matters, because an operand that atoi turns into 0 should not reach the allocator. A fifth picture would have to copy all of this again.

Binoculars and Wake share one more step. Both clamp a double to the range 0 to 1 with the same nested conditional, multiply it by 255, add 0.5, cast to uint32_t and shift left by 24. Wake then combines the result with rgb, while Binoculars leaves the colour at 0. This conversion has nothing to do with lenses or foam, so I give it its own small function, AlphaBits, which returns the alpha already in its place in the pixel word.

For the skeleton I add MakePicture. It takes the output path, the two sides, a flag saying whether the operands passed the command's own test, the end of the failure message, and a callable that maps x and y to a 0xAARRGGBB word. It clears the record, allocates, fills the pixels and passes the image to WriteMade. The comment on WriteMade says that it owns the image from the call on, so MakePicture can return its result directly, as the commands do today.

I make it a template on the callable's type rather than take a std::function. The callable runs once per pixel, and a mask may have up to 4096 pixels on each side, so a type-erased call for every pixel would be a needless cost. With a template the compiler sees the lambda's body and can inline it. Everything stays in one translation unit, so the template needs no declaration anywhere else.

A smaller helper that only allocates and reports, with the loops left in the commands, would also remove some repetition. It would still leave the index expression in four places, and each command would still have to remember to end with WriteMade. A helper that only stores one pixel has the opposite weakness, since the set-up and the failure path would stay repeated. Taking the whole sequence means that the drawing commands no longer handle an ImageBuffer at all.

The size rules stay in the commands because they differ. Plain only wants positive sides, Pointer wants 4 to 256, Binoculars wants 8 to 4096 for both sides, and Wake wants a power of two from 4 to 1024 together with a known kind. I turn each condition from "refuse when" into "valid when". The comparisons therefore have to be negated with care: n < 4 || n > 256 becomes n >= 4 && n <= 256, and in Wake the test for an unknown kind becomes ripples or a match with "gradient".

MakePicture evaluates !valid before tex_AllocImage, so the short-circuit works as it does now. For wake with side 96, 96 & 95 is 64, which is not 0. The present condition refuses it and prints "cannot make a ripples wake picture of side 96" for the ripples kind. Under the new lines valid is false, nothing is allocated, and "cannot make a " is joined to "ripples wake picture of side 96", which gives the same text and the same return value from tool_Fail.

The other messages split at the same point. Plain passes the two size operands and " picture", Binoculars passes them with " mask", and Pointer passes "pointer of ", the operand and " pixels". The operand is still printed as the user typed it, not as atoi read it. The string is now built on success too, which costs one short concatenation per run. Every lambda call happens after the test, so no formula ever sees a refused size.

Plain differs a little from the others because its colour depends only on the row. Today it computes the colour once per row and copies it across. As a callable, blend ignores x and is evaluated for each pixel, unless the compiler moves the work out of the inner loop, which it probably can. The work is three small integer blends, and this command makes starter pictures, so I accept that in exchange for having one form for all the commands.

The blend arithmetic itself is unchanged. With height 4 and a channel running from 0 to 255, rows 0 to 3 give 0, 85, 170 and 255, both now and afterwards. With height 1 the divisor is 1 and y is 0, so the row keeps the top colour. The alpha starts at 0xFF000000 in both forms.

For the opacity, take a point in the binoculars mask whose nearest centre is 0.395 away. The present lines compute (0.395 - 0.38) / 0.02, about 0.75, then 191.75 after scaling and rounding, and store 0xBF000000. AlphaBits does the same operations in the same order and returns the same word. A distance of 0.2 gives a negative value, which is clamped to 0 and stays clear. In Wake the shift already binds tighter than the bitwise or, so AlphaBits(a) | rgb combines exactly the same bits.

Some comments have to follow the code. The overview near the top says that the four commands fill an ImageBuffer and hand it to WriteMade, which would become false, so it now describes MakePicture. The remark about adding 0.5 moves to AlphaBits, where the rounding happens. The note in Wake about the clamp now names AlphaBits, because the clamp is no longer next to it.

A test should compare the output files byte for byte before and after, with one small picture from each command and both wake kinds. It should also cover the edges of each size rule: pointer sides 3, 4, 256 and 257, binocular sides 7 and 4097, wake sides 2, 96 and 2048, an unknown wake kind, and a plain picture with a zero or non-numeric side. For each refusal it should check the whole message and the exit code of 1, since the inverted conditions and the split texts are where a slip is most likely.

@@ -24,9 +24,10 @@
 // Turns one image file into a common in-memory form to describe it, save it as PNG or rewrite it,
 // and also draws a few pictures from formulas. main picks the command; Info, Png and Write all go
 // through Decode, which chooses a reader by file extension and fills a Decoded. Plain, Pointer,
-// Binoculars and Wake instead fill an ImageBuffer with 0xAARRGGBB pixels and hand it to WriteMade,
-// which writes and frees it. Each command returns the process exit code, and Decode has already
-// printed its message when it fails, so callers just return 1.
+// Binoculars and Wake instead give MakePicture a function that returns the 0xAARRGGBB word of the
+// pixel at x, y; MakePicture allocates the image, fills it and has WriteMade write and free it.
+// Each command returns the process exit code, and Decode has already printed its message when it
+// fails, so callers just return 1.
 static const char* kTool = "imgtool";
 
 static int Usage()
@@ -286,17 +287,39 @@
     return 0;
 }
 
+// The alpha byte of a pixel word, in its place, from an opacity that is clamped to 0..1. Adding 0.5
+// rounds to the nearest step.
+static uint32_t AlphaBits(double a)
+{
+    a = a < 0.0 ? 0.0 : (a > 1.0 ? 1.0 : a);
+    return (uint32_t)(a * 255.0 + 0.5) << 24;
+}
+
+// Makes a width x height picture whose pixel at x, y (rows top first) is pixelAt(x, y) and writes it
+// to out. valid is the command's own test of its operands: when it is false nothing is allocated and
+// pixelAt is never called. what ends the message "cannot make a ...".
+template <typename PixelAt>
+static int MakePicture(const char* out, int32_t width, int32_t height, bool valid, const std::string& what,
+    PixelAt pixelAt)
+{
+    ImageBuffer img;
+    tex_ClearImage(&img);
+    if (!valid || tex_AllocImage(&img, width, height) != 0)
+        return tool_Fail(kTool, "cannot make a " + what);
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++)
+            img.pixels[(size_t)y * (size_t)width + (size_t)x] = pixelAt(x, y);
+    return WriteMade(&img, out);
+}
+
 static int Plain(const char* out, const char* w, const char* h, const char* top, const char* bottom)
 {
     const int32_t width = atoi(w), height = atoi(h);
     const uint32_t c0 = (uint32_t)strtoul(top, nullptr, 16), c1 = (uint32_t)strtoul(bottom, nullptr, 16);
-    ImageBuffer img;
-    tex_ClearImage(&img);
     // The sides are tested before the allocation, so zero, negative or non-numeric sizes, which
     // atoi turns into 0, never reach it.
-    if (width <= 0 || height <= 0 || tex_AllocImage(&img, width, height) != 0)
-        return tool_Fail(kTool, std::string("cannot make a ") + w + " x " + h + " picture");
-    for (int32_t y = 0; y < height; y++) {
+    const bool valid = width > 0 && height > 0;
+    auto blend = [c0, c1, height](int32_t, int32_t y) {
         uint32_t c = 0xFF000000u;
         for (int shift = 0; shift < 24; shift += 8) {
             const int32_t a = (int32_t)((c0 >> shift) & 0xFF), b = (int32_t)((c1 >> shift) & 0xFF);
@@ -305,20 +328,16 @@
             // exactly. A single row divides by 1 and keeps TOP.
             c |= (uint32_t)(a + (b - a) * y / (height > 1 ? height - 1 : 1)) << shift;
         }
-        for (int32_t x = 0; x < width; x++)
-            img.pixels[(size_t)y * (size_t)width + (size_t)x] = c;
-    }
-    return WriteMade(&img, out);
+        return c;
+    };
+    return MakePicture(out, width, height, valid, std::string(w) + " x " + h + " picture", blend);
 }
 
 // A white arrow with a dark rim, pointing up and left, on a clear ground.
 static int Pointer(const char* out, const char* side)
 {
     const int32_t n = atoi(side);
-    ImageBuffer img;
-    tex_ClearImage(&img);
-    if (n < 4 || n > 256 || tex_AllocImage(&img, n, n) != 0)
-        return tool_Fail(kTool, std::string("cannot make a pointer of ") + side + " pixels");
+    const bool valid = n >= 4 && n <= 256;
     // Says whether a pixel belongs to the arrow. For n = 32 the head fills rows 0 to 23, widening
     // from x = 0 alone to x = 0..15; the tail fills rows 24 to 31 and leans right, from x = 6..11
     // in row 24 to 7..12 in row 28.
@@ -327,8 +346,8 @@
         if (y < n * 3 / 4) return x <= y * 2 / 3; // the head
         return x >= y / 4 && x <= y / 4 + n / 6; // the tail
     };
-    for (int32_t y = 0; y < n; y++)
-        for (int32_t x = 0; x < n; x++) {
+    return MakePicture(out, n, n, valid, std::string("pointer of ") + side + " pixels",
+        [&](int32_t x, int32_t y) {
             uint32_t c = 0;
             // A pixel is white only when its four neighbours are in the arrow too. Positions off
             // the left, top and bottom count as outside, so the rim also runs along the picture's
@@ -336,9 +355,8 @@
             if (inside(x, y))
                 c = inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) && inside(x, y + 1) ? 0xFFFFFFFFu
                                                                                                  : 0xFF202020u;
-            img.pixels[(size_t)y * (size_t)n + (size_t)x] = c;
-        }
-    return WriteMade(&img, out);
+            return c;
+        });
 }
 
 // Stretched over a 4:3 screen the two lenses are round: each texel is
@@ -347,16 +365,13 @@
 static int Binoculars(const char* out, const char* w, const char* h)
 {
     const int32_t width = atoi(w), height = atoi(h);
-    ImageBuffer img;
-    tex_ClearImage(&img);
-    if (width < 8 || height < 8 || width > 4096 || height > 4096 || tex_AllocImage(&img, width, height) != 0)
-        return tool_Fail(kTool, std::string("cannot make a ") + w + " x " + h + " mask");
+    const bool valid = width >= 8 && height >= 8 && width <= 4096 && height <= 4096;
     const double aspect = 4.0 / 3.0, radius = 0.40, soft = 0.02;
     // The centres are 0.42 apart, less than two radii, so the lenses overlap. Taking the distance
     // to the nearer centre merges them into one opening with no edge between.
     const double centres[2] = { aspect * 0.5 - 0.21, aspect * 0.5 + 0.21 };
-    for (int32_t y = 0; y < height; y++)
-        for (int32_t x = 0; x < width; x++) {
+    return MakePicture(out, width, height, valid, std::string(w) + " x " + h + " mask",
+        [&](int32_t x, int32_t y) {
             const double sx = ((double)x + 0.5) / (double)width * aspect, sy = ((double)y + 0.5) / (double)height;
             double nearest = 1e9;
             for (double c : centres)
@@ -364,12 +379,9 @@
             // The fade lies within the radius: clear up to 0.38, about half opaque at 0.39, and
             // fully black from 0.40 on.
             double a = (nearest - (radius - soft)) / soft; // 0 inside, 1 outside the edge
-            a = a < 0.0 ? 0.0 : (a > 1.0 ? 1.0 : a);
-            // Only alpha is set; red, green and blue stay 0, so the soft edge is black too. Adding
-            // 0.5 rounds to the nearest step.
-            img.pixels[(size_t)y * (size_t)width + (size_t)x] = (uint32_t)(a * 255.0 + 0.5) << 24;
-        }
-    return WriteMade(&img, out);
+            // Only alpha is set; red, green and blue stay 0, so the soft edge is black too.
+            return AlphaBits(a);
+        });
 }
 
 // The ring mesh's first coordinate pair runs u round the ring and v from its
@@ -378,15 +390,12 @@
 {
     const int32_t side = atoi(sideText);
     const bool ripples = strcmp(kind, "ripples") == 0;
-    ImageBuffer img;
-    tex_ClearImage(&img);
     // side & (side - 1) is 0 only for powers of two: 64 & 63 is 0, while 96 & 95 is 64 and is
     // refused.
-    if ((!ripples && strcmp(kind, "gradient") != 0) || side < 4 || side > 1024 || (side & (side - 1)) != 0
-        || tex_AllocImage(&img, side, side) != 0)
-        return tool_Fail(kTool, std::string("cannot make a ") + kind + " wake picture of side " + sideText);
-    for (int32_t y = 0; y < side; y++)
-        for (int32_t x = 0; x < side; x++) {
+    const bool valid = (ripples || strcmp(kind, "gradient") == 0) && side >= 4 && side <= 1024
+        && (side & (side - 1)) == 0;
+    return MakePicture(out, side, side, valid, std::string(kind) + " wake picture of side " + sideText,
+        [&](int32_t x, int32_t y) {
             // Sampling at texel centres keeps v strictly between 0 and 1, so the gradient's square
             // root never gets a negative argument.
             const double u = ((double)x + 0.5) / side, v = ((double)y + 0.5) / side;
@@ -407,11 +416,9 @@
                 rgb = 0xFFFFFF;
             }
             // The ripples stay within 0.25 to 1 and the gradient peaks near 0.84 at v = 0.75, so
-            // this clamp matters only if the formulas or their factors change.
-            a = a < 0.0 ? 0.0 : (a > 1.0 ? 1.0 : a);
-            img.pixels[(size_t)y * (size_t)side + (size_t)x] = (uint32_t)(a * 255.0 + 0.5) << 24 | rgb;
-        }
-    return WriteMade(&img, out);
+            // the clamp in AlphaBits matters only if the formulas or their factors change.
+            return AlphaBits(a) | rgb;
+        });
 }
 
 int main(int argc, char** argv)
